When a bill file cannot be looked at, for example because permission is denied, reading it reports that it does not exist, and deleting it reports success although the bill may still be there. Failed reads also say only "cannot be read". A bill that cannot be looked at should count as unreadable, and deleting it should fail. Both messages, like that of any other failed read, should give the system's reason when there is one, or say that the name holds no regular file. A bill or folder that another program removes or creates in the meantime should not cause a false failure.

The trouble starts with how lstat results are read. ReadBillFile treats any lstat failure as kMissing and writes "does not exist", and its own comment says that this happens whatever the errno. DeleteBillFile goes further: any lstat failure returns true, on the grounds that there is no bill there. Both are right for ENOENT. They are wrong for EACCES, EIO or a stale network handle, where the system has only said that it could not look.

Take "/d/BOLData/A.BOL" in a folder whose search permission is missing, so that lstat fails with EACCES. Under the present lines ReadBillFile returns kMissing with "/d/BOLData/A.BOL does not exist", and DeleteBillFile returns true with no message. The first sends the user looking for a lost file, and the second claims that a file is gone while it may still be on disk. Under the new lines the read returns kUnreadable with "/d/BOLData/A.BOL cannot be read: Permission denied". The delete returns false with "/d/BOLData/A.BOL cannot be deleted: Permission denied".

The distinction I need already exists in the program. os::MissingFileError answers whether an errno means that nothing is there, and it counts ENOENT and ENOTDIR. It comes from file_lookup.h, which this file already includes. I prefer it to a local comparison with ENOENT, because the case-insensitive lookup and the bill functions should agree on what "missing" means.

I put the look itself into one helper, LookAtName, which returns what stands at the name: nothing, a regular file, a directory, something else, or unknown. The alternative is to add an errno test beside each lstat. That would leave IsOwnBillFile, ReadBillFile and DeleteBillFile each interpreting the same call, and this is how the present confusion got into two of them. With a separate kUnknown value, a caller has to decide what a failed look means for it.

IsOwnBillFile keeps its answers. It returns true only for a regular file at the name itself, so a failed look still gives false there, and so does a link. It decides whether the open dialog keeps a listed name, and it has no way to report a reason, so I only move it to the shared helper.

The second half of ReadBillFile has a milder form of the same problem. When ReadOwnRegularFileHead fails, only ELOOP is told apart, and everything else becomes "cannot be read" with no cause. The errno is already at hand at that point, because the ELOOP test reads it. Appending the system's text costs little and tells the user whether permissions or the disk are to blame.

Two errno values need their own treatment after a failed open. EINVAL is how the regular-file functions report that something other than a regular file is there, and "Invalid argument" would mean nothing to a user, so the message says "it is not a regular file" instead. A directory named "A.BOL" therefore reads as "/d/BOLData/A.BOL cannot be read: it is not a regular file". The other value is a missing-file errno, which arises when the bill is deleted between the look and the open. That now gives kMissing with "does not exist", where today it gives kUnreadable.

I set errno to 0 before the read. The read may also fail without setting errno, and then an old errno could supply a false reason or even a false link refusal. With 0, ExplainFailure appends nothing and the message stays "cannot be read", as it is today. I copy errno into the call straight after the failure, before any string is built.

DeleteBillFile has one more false failure. fs::remove with an error code returns false with the code clear when there was nothing to remove. If another program deletes the bill just after the look, the present lines report "cannot be deleted: " followed by the text for no error, typically "Success". The header promises true when the file is gone, so I test the error code and not the return value. A directory at the name still counts as no bill, and a link is still refused earlier through OwnBillPath.

EnsureBillFolder has the same shape. create_directories returns false with a clear code when the folder already exists, which happens if another program makes it right after the is_directory check. Today that ends in "cannot be created" with the text for no error, although the folder is ready for use. The new lines go by the error code and then confirm that a directory really stands there. A real failure keeps its present wording, the folder followed by " cannot be created: " and the reason.

One helper, ExplainFailure, builds these messages: the path, what failed, and the reason if there is one. I keep the beginnings "cannot be read", "cannot be deleted" and "cannot be created" exactly, so a check for those words still holds. A check that compares the whole "cannot be read" text would notice the added reason, and that addition is the purpose. The reason for an errno comes from std::generic_category, so no new include is needed.

For callers, the visible shift is that some reads move from kMissing to kUnreadable, and some deletes from true to false. The save path in frm_bol_files.cc compares the read result with kOk, so both values lead it the same way. The delete path there already handles a false return. Any other caller that treats kMissing specially still has to be checked, though such a caller probably wants to hear only about bills that are really absent.

I considered a new BillRead value for a name that could not be looked at. That would need the header, and every switch over the enum would have to learn it. kUnreadable already means that a bill may be there but its contents could not be had, and the message carries the detail. The short-file case stays as it is, because its cause is already stated.

Tests should pin down the errno split. With search permission taken from BOLData, and not running as root, a read should give kUnreadable, leave the output record untouched and name the reason, while a delete should return false. An absent bill should still give kMissing and a successful delete. A directory at the bill's name should read as kUnreadable with the regular-file wording and still delete as true. The three races are hard to stage reliably, so I would leave them to review.

@@ -6,6 +6,8 @@
  * non-finite doubles back in range. Every write goes through one shared writer: the atomic
  * regular-file write by default, or the one SetFileWriterForTesting installed. A file name is the
  * bill number as the record stores it, cut to eight Windows-1252 characters, with ".BOL" added.
+ * Before a read or a delete, LookAtName tells a name with nothing there from one that cannot be
+ * looked at: only the first is a missing bill. The second is a failure, told with its reason.
  */
 #include "frelane/bol/bill_files.h"
 
@@ -56,6 +58,45 @@
   return false;
 }
 
+// What stands at a name itself; a link is not followed.
+enum class AtName {
+  kNothing,      // no entry of that name, or no folder that could hold it
+  kRegularFile,
+  kDirectory,
+  kOther,        // a link, a pipe, a socket or a device
+  kUnknown,      // the look itself failed, so the name may well be there
+};
+
+// The answer of one look at a name. why is set only with kUnknown: it is what kept the system
+// from looking.
+struct NameLook {
+  AtName found = AtName::kUnknown;
+  std::error_code why;
+};
+
+NameLook LookAtName(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // For example, ENOENT gives kNothing, while EACCES gives kUnknown with "Permission denied".
+    if (os::MissingFileError(error)) return {AtName::kNothing, {}};
+    return {AtName::kUnknown, std::error_code(error, std::generic_category())};
+  }
+  if (S_ISREG(st.st_mode)) return {AtName::kRegularFile, {}};
+  if (S_ISDIR(st.st_mode)) return {AtName::kDirectory, {}};
+  return {AtName::kOther, {}};
+}
+
+// Sets *error (when not null) to the path, what failed and the system's reason, for example
+// "/d/BOLData/A.BOL cannot be read: Permission denied". When why holds no error, the message ends
+// after what failed, so it never gives "Success" as a reason.
+void ExplainFailure(std::string* error, const std::string& path, std::string_view what,
+                    const std::error_code& why) {
+  if (!error) return;
+  *error = path + " " + std::string(what);
+  if (why) *error += ": " + why.message();
+}
+
 // Only a value above max is replaced by fallback. changed is only ever raised, never lowered, so
 // many clamps can share one flag.
 void ClampByte(os::RecordView v, const os::Field& f, std::uint8_t max, std::uint8_t fallback,
@@ -83,24 +124,50 @@
   return modMain::Trim(os::Utf8ToCp1252(bol_number)).substr(0, 8);
 }
 
+// The result and the message for a bill whose open or read failed with read_errno (0 when the
+// system gave no reason).
+BillRead ReadFailure(const std::string& path, int read_errno, std::string* error) {
+  if (read_errno == ELOOP) {
+    if (error) *error = os::LinkRefusal(path);
+    return BillRead::kRefused;
+  }
+  // The bill was deleted after the look that found it.
+  if (os::MissingFileError(read_errno)) {
+    if (error) *error = path + " does not exist";
+    return BillRead::kMissing;
+  }
+  // EINVAL is how the open reports a directory, a pipe or a device. The system's own text for it,
+  // "Invalid argument", would tell the user nothing.
+  if (read_errno == EINVAL) {
+    if (error) *error = path + " cannot be read: it is not a regular file";
+    return BillRead::kUnreadable;
+  }
+  ExplainFailure(error, path, "cannot be read",
+                 std::error_code(read_errno, std::generic_category()));
+  return BillRead::kUnreadable;
+}
+
 }  // namespace
 
-// The error is dropped (nullptr). lstat does not follow links, so a link at the name counts as no
-// bill. So do a missing name, a directory and a refused folder.
+// The error is dropped (nullptr). LookAtName does not follow links, so a link at the name counts
+// as no bill. So do a missing name, a directory, a refused folder and a name that cannot be
+// looked at.
 bool IsOwnBillFile(std::string_view file_name) {
   std::optional<std::string> path = OwnBillPath(file_name, nullptr, BillUse::kOpen);
-  struct stat st;
-  return path && ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return path && LookAtName(*path).found == AtName::kRegularFile;
 }
 
 bool EnsureBillFolder(std::string* error) {
   std::string folder = BillFolderPath();
   std::error_code ec;
   // An existing directory is enough. Otherwise create_directories also makes missing parents. Both
-  // take ec, so neither throws, and ec.message() gives the failure's reason.
+  // take ec, so neither throws, and ec holds the failure's reason.
   if (fs::is_directory(folder, ec)) return true;
-  if (fs::create_directories(folder, ec) && !ec) return true;
-  if (error) *error = folder + " cannot be created: " + ec.message();
+  // The return value is not used: it is false, with ec clear, when another program made the folder
+  // since the check above, and then the folder is there as wanted.
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  ExplainFailure(error, folder, "cannot be created", ec);
   return false;
 }
 
@@ -173,24 +240,21 @@
 BillRead ReadBillFile(std::string_view file_name, BOLRecord* out, std::string* error) {
   std::optional<std::string> path = OwnBillPath(file_name, error, BillUse::kOpen);
   if (!path) return BillRead::kRefused;
-  struct stat st;
-  // Any lstat failure, whatever its errno, is reported as kMissing with "does not exist".
-  if (::lstat(path->c_str(), &st) != 0) {
+  NameLook look = LookAtName(*path);
+  if (look.found == AtName::kNothing) {
     if (error) *error = *path + " does not exist";
     return BillRead::kMissing;
   }
+  // The bill may be there, so it is not reported as missing.
+  if (look.found == AtName::kUnknown) {
+    ExplainFailure(error, *path, "cannot be read", look.why);
+    return BillRead::kUnreadable;
+  }
+  // errno is cleared first, so that a failure that sets none is not given an older reason.
+  errno = 0;
   // A link put there since the rule looked is refused by the open itself (errno ELOOP).
   std::optional<os::FileHead> head = os::ReadOwnRegularFileHead(*path, bill::kSize);
-  // errno is taken as the failed read left it. ELOOP becomes a refusal; any other failure becomes
-  // kUnreadable.
-  if (!head) {
-    if (errno == ELOOP) {
-      if (error) *error = os::LinkRefusal(*path);
-      return BillRead::kRefused;
-    }
-    if (error) *error = *path + " cannot be read";
-    return BillRead::kUnreadable;
-  }
+  if (!head) return ReadFailure(*path, errno, error);
   const std::vector<std::uint8_t>* bytes = &head->bytes;
   // Fewer bytes than kSize means a short file. *out is written only further on, so on every
   // failure it keeps what it held.
@@ -229,13 +293,21 @@
 bool DeleteBillFile(std::string_view file_name, std::string* error) {
   std::optional<std::string> path = OwnBillPath(file_name, error, BillUse::kSave);
   if (!path) return false;
-  struct stat st;
+  NameLook look = LookAtName(*path);
   // A missing name, or a directory at the name, means there is no bill to delete, and that counts
   // as success.
-  if (::lstat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;  // no bill there
+  if (look.found == AtName::kNothing || look.found == AtName::kDirectory) return true;
+  // A name that cannot be looked at may still hold the bill, so the delete has failed.
+  if (look.found == AtName::kUnknown) {
+    ExplainFailure(error, *path, "cannot be deleted", look.why);
+    return false;
+  }
   std::error_code ec;
-  if (fs::remove(*path, ec)) return true;
-  if (error) *error = *path + " cannot be deleted: " + ec.message();
+  // The return value is not used: it is false, with ec clear, when another program deleted the
+  // bill since the look, and then the bill is gone as wanted.
+  fs::remove(*path, ec);
+  if (!ec) return true;
+  ExplainFailure(error, *path, "cannot be deleted", ec);
   return false;
 }
 
